When a controller fails or times out during a sync run, its row in the table shows the state, but the reason is only in the list on the Issues tab. The user has to change tabs and look for the controller's name there, which is tedious at a site with many controllers or many outstanding issues.

Activating a controller's row, by double-click or with Enter, should open the Issues tab at the latest failure reason this run has listed under that controller's name. If the run has listed no reason under that name, activating the row should do nothing.

The dialog splits one fact over two pages. The controller table shows that a controller failed, while the text that explains the failure goes into `m_runIssues`, which `issuesList` shows together with the tracker's issues. Nothing links the two: the table's activation signal is not connected to anything in the set-up of the list, so double-clicking a failed row leaves the user on the Controllers tab. The only thing the two sides share is the controller's name, which each line carries under `Vesk::IssuesModel::NameRole`.

The name is therefore what I have to navigate by. `setNodeState` already relies on it when a controller moves on from a failure: it walks `m_runIssues` from the end and removes each line with that name. I want the table and this clean-up to use one rule for which lines belong to a controller. So I move the comparison into a small file-local function that returns the last matching row, or -1. The clean-up then calls it until it returns -1, and the new navigation calls it once. A second copy of the comparison inside a signal handler could drift away from the first without anyone noticing.

Repeated failures of one controller can leave several lines, and the handler has to choose one of them. I take the last one, because new lines are appended and the user who activates a row wants to know why it is failing now. Suppose the run's lines are Lobby, Bar, Lobby in rows 0, 1 and 2. Today activating the Lobby row has no effect. With the change, the lookup returns row 2, the Issues tab opens and the list scrolls to that line. Activating a row named Foyer gives -1, and the dialog stays on its current page.

The same three lines show that the clean-up keeps its result. When Lobby moves on to syncing, the present loop removes row 2, passes over row 1 and removes row 0. The new loop gets 2, removes it, gets 0, removes it, then gets -1 and stops. Bar is left in both cases. Removing a row only shifts the rows behind it, and none of those has the name, so repeating the search is safe. It does compare some lines more than once, but a run's failure list is probably short enough for that not to matter.

Two index translations are needed. The table shows its rows through the sorting proxy `m_proxy`, so the activated index must be mapped to the source model before I read the name from `m_model->rows()`. Without that, a sorted table would open another controller's reason. In the other direction, the row found in `m_runIssues` has to be mapped through `issues`, the model the list really shows. The run's lines come first there today, so the row numbers happen to agree, but `mapFromSource` does not depend on that order. The connection sits where `issues` is created, so the handler can capture it directly and no cast is needed. `m_proxy` is set up later, which is fine because it is only read when a row is activated.

I use `activated` rather than `doubleClicked` because it also covers Enter on the current row, so keyboard users get the same shortcut. The cost is that a desktop style which activates items on a single click will also open the reason on a single click. That follows the user's own platform setting, so I accept it.

The tab has to change before the list scrolls, because a view on a hidden page may not have its final size yet. The list allows no selection, so I make the line its current index, which gives keyboard navigation a starting point, and ask for it at the top of the view. Near the end of the list, it will simply be as high as the scroll range allows.

Two controllers with the same name would share their lines here, just as they already do in the clean-up, and I leave that as it is. A test should fail one controller twice, activate its row in a table sorted in another order, and expect the Issues tab with the second reason as the list's current index. It should also check that a synced controller's row leaves the tab alone, and that a controller syncing again loses both of its lines while another controller's line stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of a sync run and turns the sync manager's calls into what it shows. Reports
  * per controller go into the model, which the table shows through a sorting proxy, while reasons
- * for failures go into a separate list placed above the tracker's issues. Button clicks leave as
- * signals, which setActions ties to the manager's callbacks. m_finished splits the life of the
+ * for failures go into a separate list placed above the tracker's issues. Activating a row of the
+ * table leads to the latest reason under that controller's name. Button clicks leave as signals,
+ * which setActions ties to the manager's callbacks. m_finished splits the life of the
  * window in two: showSyncRunning and showSyncFinished set it, and it decides which buttons show,
  * how closing acts and whether a late report refreshes the list of controllers not synced.
  */
@@ -52,6 +53,17 @@
 // Used both as tab number and as index into the stacked widget, so buildForm has to add tabs and
 // pages in this order.
 enum Page { ControllerPage = 0, IssuePage = 1 };
+
+// The row of the latest failure this run has listed under the name, or -1 when there is none. New
+// failures are appended, so the latest is the last one with the name.
+int lastRunIssue(const QStandardItemModel *runIssues, const QString &name)
+{
+    for (int row = runIssues->rowCount() - 1; row >= 0; --row) {
+        if (runIssues->item(row)->data(Vesk::IssuesModel::NameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -188,6 +200,20 @@
     issuesList->setModel(issues);
     issuesList->setItemDelegate(new IssuesDelegate(issuesList));
     issuesList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Leads from a controller's row to the reason it failed. Without a reason under its name the
+    // page stays as it is. The proxy is made later, in setUpTable, but before a row can be
+    // activated.
+    connect(controllerTable, &QTableView::activated, this, [this, issues](const QModelIndex &index) {
+        const int modelRow = m_proxy->mapToSource(index).row();
+        const int issueRow = lastRunIssue(m_runIssues, m_model->rows().at(modelRow).name);
+        if (issueRow < 0)
+            return;
+        // The page changes first, so that the list scrolls at the size it is shown in.
+        m_tabModel->setCurrentIndex(IssuePage);
+        const QModelIndex issue = issues->mapFromSource(m_runIssues->index(issueRow, 0));
+        issuesList->setCurrentIndex(issue);
+        issuesList->scrollTo(issue, QAbstractItemView::PositionAtTop);
+    });
 
     QFont font = statusLabel->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
@@ -404,11 +430,9 @@
     // by name, the only mark addRunIssue puts on them.
     if (state != SyncFailed && state != SyncTimedOut) {
         const QString name = m_model->nameOf(node);
-        // Runs backwards so that removing a row does not shift those still to be checked.
-        for (int row = m_runIssues->rowCount() - 1; row >= 0; --row) {
-            if (m_runIssues->item(row)->data(Vesk::IssuesModel::NameRole).toString() == name)
-                m_runIssues->removeRow(row);
-        }
+        // Removing a row shifts only the rows after it, and none of those has the name.
+        for (int row = lastRunIssue(m_runIssues, name); row >= 0; row = lastRunIssue(m_runIssues, name))
+            m_runIssues->removeRow(row);
     }
 }
 
